Changing the look of the image legend or the water mark leaves open image windows showing the old state. The setters for the water mark text and font, and for the image legend's font, colours, parameter mask and position, only store the value, so every caller has to remember to request a redraw. Switching the legend on or off already refreshes the visible windows, and these setters should do the same. Hidden windows should get no request, and setting the value that is already stored should request nothing. Stored values and return values must stay as they are.

The water mark setters and the image legend setters are plain assignments today. ImgBuffSetWaterMarkText writes WaterMarkText and returns true, and its comment says outright that no redraw is requested. The image legend setters work the same way, and the comment above ImgBuffSetImgLegendPrmsMask says that the legend is not redrawn. Nothing in these functions tells a window that what it shows is out of date.

That is awkward because the same settings area already has a setter path that does refresh the screen. SetTypeVisibleOnAll switches the tools of a type on every image and then calls ImgWndPostUpdate for each image whose window is visible. A caller who hides or shows tools that way gets a current picture, while a caller who changes a font colour gets a stale one until something else triggers a redraw. The need comes from that difference, not from any error in the stored data.

A concrete case is a buffer with three images, where the IsVisible hook answers true for images 0 and 2 and false for image 1, and WaterMarkFontSize is 12. Under the present code, ImgBuffSetWaterMarkFontSize(Buff, 14) stores 14, returns true and posts nothing. With the change it stores 14, posts an overlay redraw for image 0 and one for image 2, skips image 1 and returns true. A second call with 14 finds the value already stored, posts nothing and still returns true.

I want the visibility rule to exist once. At present the test of ImgWndHooks.IsVisible and the following ImgWndPostUpdate call sit inside the loop of SetTypeVisibleOnAll. I move that pair into PostUpdateIfVisible, which handles one image, and let SetTypeVisibleOnAll call it at the same point in its loop. The order there stays the same: the tool state of an image is set first, then its window is asked to redraw, then the next image follows.

The setters need a second step on top of that, namely comparing, storing and then going through all images. StoreAndRedraw does this for any field type, so text, sizes, colours and style bits share one rule. It converts the incoming value to the field's own type before comparing. This is the same implicit conversion that the assignments rely on now, so a field whose integer type differs from the parameter's type still compares correctly and receives the same value as before.

The value is stored before any request goes out. SetTypeVisibleOnAll already follows this order for each image, and it matters here as well, because an IsVisible hook or a handler that reads the buffer should find the new setting and not the previous one. StoreAndRedraw always returns true, which lets the setters that return bool pass its result straight on. The header documents that the Boolean water mark setters always return true, and that promise holds for a changed value and for an unchanged one.

The comparison is more than a saving. A dialog that applies its settings probably writes all of them back at once, including those the user did not touch. Without the comparison, five font and text calls on a buffer with two visible windows would post ten requests even if nothing had changed. With it, only the settings that really differ cause redraws. Strings are compared exactly, so a text that differs only in case counts as a change, which is right because the displayed text differs.

The legend position needs its own comparison. The visible code builds TPoint values and reads their X and Y members, but I have no evidence here that the type offers an equality operator, so ImgBuffSetImgLegendPosition compares the two coordinates itself and then calls RedrawVisible. If the position is (10, 20) and the caller passes (10, 35), the X values agree but the Y values do not, so the new point is stored and visible windows are asked to redraw. Passing (10, 35) again leaves everything alone.

I considered using EvtBufShowImage, which the ruler setters send through RulersChanged, but that path does more than this case needs. It sends a buffer event for the image as well as the window request, and it never looks at visibility. The legend and the water mark are both tool types, ttLegend and ttWaterMark, and the overlay request is already what follows a change of tool visibility. I therefore use ImgWndPostUpdate and not ImgWndPostRefresh, which would ask for a new render of the image.

Running without windows has to keep working. PostUpdateIfVisible tests the hook before calling it, so with an empty IsVisible hook the setters store their values and nothing is posted, exactly as today. A buffer with no images behaves the same way, because the loop in RedrawVisible has nothing to visit. I do not look at bIsImgLegendVis before posting: a redraw while the legend is switched off is harmless, and testing the flag would add a second notion of visibility beside the state of the legend tools.

Callers keep the same signatures and results. The one difference they can notice is the extra window request after a real change. A caller that already posts its own redraw after setting a value will cause two requests where it used to cause one, and whether the event service merges them still has to be checked. Either way the picture is correct, and such callers can drop their own request later. Two comments become false with this change, the one above ImgBuffSetWaterMarkText and the one above ImgBuffSetImgLegendPrmsMask, so both need new wording.

A test should install an IsVisible hook that accepts only some images, change each of these settings and check that exactly the accepted images receive EvtWndRedrawOverlay with their own index. It should then repeat each call with the same value and expect no further request. One case should clear the hook and confirm that the value is still stored without a post. For the position, I would change X alone and Y alone, since a comparison that forgot one coordinate would pass any test that moves both.

@@ -49,17 +49,45 @@
             ImgWndHooks.MagnUpdateCaption(Buff, I);
 }
 
+// Asks the window of one image to redraw its overlay, but only if that window is visible. While
+// the IsVisible hook is empty, no window is asked to redraw.
+void PostUpdateIfVisible(PImgBuffer Buff, int32_t Index)
+{
+    if (ImgWndHooks.IsVisible && ImgWndHooks.IsVisible(Buff, Index))
+        ImgWndPostUpdate(Buff, Index);
+}
+
 // Shows or hides the tools of a type on every image and asks the visible
 // windows to redraw them.
 void SetTypeVisibleOnAll(PImgBuffer Buff, int32_t ToolType, bool Visible)
 {
-    // Hidden windows get the new tool state too but no redraw request. While the IsVisible hook is
-    // empty, no window is asked to redraw.
+    // Hidden windows get the new tool state too but no redraw request.
     for (int32_t I = 0; I < ImgCount(Buff); ++I) {
         ImgToolSetTypeVisible(Buff, I, ToolType, -1, Visible);
-        if (ImgWndHooks.IsVisible && ImgWndHooks.IsVisible(Buff, I))
-            ImgWndPostUpdate(Buff, I);
+        PostUpdateIfVisible(Buff, I);
     }
+}
+
+// For settings that every image of the buffer shares.
+void RedrawVisible(PImgBuffer Buff)
+{
+    for (int32_t I = 0; I < ImgCount(Buff); ++I)
+        PostUpdateIfVisible(Buff, I);
+}
+
+// Stores a setting that the overlay shows and asks the visible windows to redraw it. A value equal
+// to the stored one requests nothing. The result is always true, for the setters that return it.
+template <class T, class V>
+bool StoreAndRedraw(PImgBuffer Buff, T &Field, const V &Value)
+{
+    // Converted first, so that the comparison is made in the field's own type.
+    const T New = Value;
+    if (Field == New)
+        return true;
+    // Stored before the requests, so a hook that reads the buffer finds the new value.
+    Field = New;
+    RedrawVisible(Buff);
+    return true;
 }
 
 // Visibility changes redraw window 0 of a single-window buffer, colour
@@ -379,42 +407,37 @@
 
 QString ImgBuffGetWaterMarkText(PImgBuffer Buff) { return Buff->WaterMarkText; }
 
-// Like the water mark font setters below, only stores the value and returns true; no redraw is
-// requested here.
+// Like the water mark font setters below, stores the value and returns true; the visible windows
+// are asked to redraw when the value differs from the stored one.
 bool ImgBuffSetWaterMarkText(PImgBuffer Buff, const QString &Value)
 {
-    Buff->WaterMarkText = Value;
-    return true;
+    return StoreAndRedraw(Buff, Buff->WaterMarkText, Value);
 }
 
 QString ImgBuffGetWaterMarkFontName(PImgBuffer Buff) { return Buff->WaterMarkFontName; }
 
 bool ImgBuffSetWaterMarkFontName(PImgBuffer Buff, const QString &Value)
 {
-    Buff->WaterMarkFontName = Value;
-    return true;
+    return StoreAndRedraw(Buff, Buff->WaterMarkFontName, Value);
 }
 
 int32_t ImgBuffGetWaterMarkFontSize(PImgBuffer Buff) { return Buff->WaterMarkFontSize; }
 
 bool ImgBuffSetWaterMarkFontSize(PImgBuffer Buff, int32_t Value)
 {
-    Buff->WaterMarkFontSize = Value;
-    return true;
+    return StoreAndRedraw(Buff, Buff->WaterMarkFontSize, Value);
 }
 
 bool ImgBuffSetWaterMarkFontStyle(PImgBuffer Buff, uint8_t Value)
 {
-    Buff->WaterMarkFontStyle = Value;
-    return true;
+    return StoreAndRedraw(Buff, Buff->WaterMarkFontStyle, Value);
 }
 
 int32_t ImgBuffGetWaterMarkFontColor(PImgBuffer Buff) { return Buff->WaterMarkFontColor; }
 
 bool ImgBuffSetWaterMarkFontColor(PImgBuffer Buff, int32_t Value)
 {
-    Buff->WaterMarkFontColor = Value;
-    return true;
+    return StoreAndRedraw(Buff, Buff->WaterMarkFontColor, Value);
 }
 
 // ---- tool legend ----
@@ -540,50 +563,50 @@
 // tool legend, so setting one legend leaves the other alone.
 bool ImgBuffSetImgLegendFontColor(PImgBuffer Buff, uint32_t Value)
 {
-    Buff->ImgLegendFontColor = Value;
-    return true;
+    return StoreAndRedraw(Buff, Buff->ImgLegendFontColor, Value);
 }
 
 uint32_t ImgBuffGetImgLegendBkgColor(PImgBuffer Buff) { return Buff->ImgLegendBkgColor; }
 
 bool ImgBuffSetImgLegendBkgColor(PImgBuffer Buff, uint32_t Value)
 {
-    Buff->ImgLegendBkgColor = Value;
-    return true;
+    return StoreAndRedraw(Buff, Buff->ImgLegendBkgColor, Value);
 }
 
 int32_t ImgBuffGetImgLegendFontSize(PImgBuffer Buff) { return Buff->ImgLegendFontSize; }
 
 bool ImgBuffSetImgLegendFontSize(PImgBuffer Buff, int32_t Value)
 {
-    Buff->ImgLegendFontSize = Value;
-    return true;
+    return StoreAndRedraw(Buff, Buff->ImgLegendFontSize, Value);
 }
 
 QString ImgBuffGetImgLegendFontName(PImgBuffer Buff) { return Buff->ImgLegendFontName; }
 
 bool ImgBuffSetImgLegendFontName(PImgBuffer Buff, const QString &Value)
 {
-    Buff->ImgLegendFontName = Value;
-    return true;
+    return StoreAndRedraw(Buff, Buff->ImgLegendFontName, Value);
 }
 
 uint8_t ImgBuffGetImgLegendFontStyle(PImgBuffer Buff) { return Buff->ImgLegendFontStyle; }
 
 bool ImgBuffSetImgLegendFontStyle(PImgBuffer Buff, uint8_t Value)
 {
-    Buff->ImgLegendFontStyle = Value;
-    return true;
-}
-
-// The mask is stored as given; its bits are not checked here, and the legend is not redrawn.
+    return StoreAndRedraw(Buff, Buff->ImgLegendFontStyle, Value);
+}
+
+// The mask is stored as given; its bits are not checked here. A changed mask redraws the legend in
+// the visible windows.
 void ImgBuffSetImgLegendPrmsMask(PImgBuffer Buff, int32_t Value)
 {
-    Buff->ImgLegendPrmsMask = Value;
+    StoreAndRedraw(Buff, Buff->ImgLegendPrmsMask, Value);
 }
 void ImgBuffSetImgLegendPosition(PImgBuffer Buff, const TPoint &Value)
 {
+    // Same rule as StoreAndRedraw, with the point compared by its coordinates.
+    if (Buff->ImgLegendPosition.X == Value.X && Buff->ImgLegendPosition.Y == Value.Y)
+        return;
     Buff->ImgLegendPosition = Value;
+    RedrawVisible(Buff);
 }
 
 // ---- panels, zoom, threshold, glyph ----
